The retouch dialog shows only the current result. Once the user has changed the brightness, turned the picture or mirrored it, the picture as it was on opening can no longer be seen there, and the only single step back to it is to cancel and open the dialog again. The user should be able to see the opening picture for as long as a button is held down, and to return the picture and the effect controls to their opening state with one click. Both should be available only while the retouched picture differs from the opening one.

The dialog edits a clone of the picture, and `ShowPreview` puts the composed image of that clone into the preview label. Each call replaces the pixmap that was there before. After the first change, nothing on screen tells the user what the picture looked like at the start, although retouching is mostly a matter of judging a result against its starting point.

Going back is awkward as well. The constructor keeps `tintBeforeGrey_` from the opening state, but that is just one colour. The opening brightness, contrast and angle, and the unmirrored picture, are overwritten in `copy_` as the user works. Someone who has tried several things has to remember the old values, or cancel and open the dialog again. I want both needs met inside the dialog: a look at the opening picture, and a way back to it.

The way back needs the complete opening state, not a list of numbers. Mirroring replaces the picture data of the clone and, as its declaration says, makes the picture the object's own instead of one read from its file. Mirroring a second time therefore probably gives the same look but not the same object. So I keep a second clone, made from the same `image` the constructor receives, and I never edit it. Going back means cloning that one again into `copy_`.

The dialog could call `Assign` on `copy_` instead of replacing it. Cloning is what the constructor already relies on, so I prefer to take the same route both times, and I put the cast from `CloneObject` into a small local helper, `CopyOf`. The one consequence is that a reference obtained from `Retouched()` before going back would no longer be valid afterwards. `Run` asks for it only after `exec` has returned, so that use is safe.

The class declaration has no place for another clone, and I want to leave it alone because the change belongs to this file. A file-local widget, `TOpenedRow`, can own the clone and the two buttons together, and the dialog owns the widget as its child. This also keeps the lifetime simple, because the clone goes when the dialog's children go. The cost is that `ShowPreview` has to find the row by its object name and cast it. That is acceptable, because the name is a constant in this file and the constructor creates the row before it first calls `ShowPreview`.

For looking at the opening picture I considered a checkable button, and also a second label beside the first. A checkable button could be left on, and then the user would turn a slider and wonder why nothing happens. A second label would need another 320 by 320 square of space. A button that works while it is held fits a quick comparison better: `pressed` shows the opening picture and `released` calls `ShowPreview` again. These signals also come from the keyboard when the button has the focus and the space bar is held.

The pixmap shown during the hold does not have to be composed again. Right after the constructor's own `ShowPreview`, the label holds exactly the opening picture at preview size, so the `pressed` handler captures that pixmap by value. The second clone is then never composed just for the comparison, which matters for a large photo, since `ComposedImage` without a canvas works at full size. If the opening image is null, the captured pixmap is null too, and setting it clears the label as it does today.

The order of the steps when going back is important. The spin boxes are connected to `Apply`, which writes all the effect controls into `copy_`. If I replaced `copy_` first and then set the brightness, `Apply` would write the contrast that is still in its control into the fresh clone. So I set the three controls first, let `Apply` run on the old clone, and only then replace `copy_` and show it. The final state comes from the untouched clone and not from the controls. That also covers a stored brightness outside the -100..100 percent that the controls handle, which a spin box would limit.

Blocking the signals of the spin boxes would avoid the intermediate previews, but it would probably also stop the paired sliders from following, because `PairEffectControls` keeps each slider and spin box in step. Going back therefore costs up to three extra previews, one for each control whose value really changes. I accept that for an action the user takes rarely.

The two buttons mean something only when there is a difference, so the row is enabled from a comparison of the two clones. `SameRetouch` compares the angle, brightness, contrast, tint, `ImageID` and the graphic itself. Those are the things this dialog can alter, apart from the crop that mirroring carries along, and mirroring shows in the graphic or the `ImageID` anyway. `ImageID` is there because a picture mirrored twice might come back to equal bytes while no longer belonging to its file. The graphic comes last because comparing its bytes costs the most.

Take a picture that opens with brightness 10, contrast 0 and angle 0. The user sets the brightness to 40 and turns the picture right. Under the present lines the preview shows brightness 40 at angle 90, and the constructor has kept nothing but the tint from the start. With the new code the row becomes enabled at the first change. Holding the first button shows the pixmap taken at brightness 10 and angle 0, and letting go shows brightness 40 at angle 90 again. Clicking the second button sets the brightness control to 10, makes a new clone with angle 0, and disables the row.

A second case shows why I compare states instead of recording that something happened. With the same picture, four right turns bring the angle from 0 through 90, 180 and 270 back to 0. The comparison finds the clones equal, so the row is disabled again, which is right because there is nothing to return to. A simple changed flag would still be set at that point.

`ShowPreview` itself becomes shorter. The scaling moves into `PreviewOf` with the same square, the same aspect mode and the same smooth transformation, and a null composed image still gives a null pixmap. Enabling the row from `ShowPreview` is enough, because the turns, the mirror and the effect controls all end there. `tintBeforeGrey_` needs no attention when going back, since it already holds the opening tint.

A test should pin down that the row is disabled on opening, enabled after a brightness change, and disabled again when the old value is typed back. It should press the first button after a change and check that the label's pixmap equals the one from opening, then release it and check that the changed one returns. For going back, it should change brightness, contrast and grey, turn and mirror, click, and then compare `Retouched()` with the source for every property in `SameRetouch`, as well as the values of the three controls. Starting that test from a sepia picture makes it check the tint too.

@@ -3,7 +3,8 @@
  * clone, and each edit ends in ShowPreview, which scales the clone's composed image into the fixed
  * preview square. Run finds the picture, shows the dialog and, only when it is accepted, hands the
  * clone to ApplyRetouch for the original. The tint the picture had when the dialog opened is kept
- * apart so that switching black and white off can restore it.
+ * apart so that switching black and white off can restore it. A second clone, never edited, stays
+ * with the row of buttons that shows the picture as it was on opening and goes back to it.
  */
 #include "ui/RetouchDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,12 +33,68 @@
 constexpr int PreviewSide = 320;
 constexpr int QuarterTurn = 90;
 constexpr int FullTurn = 360;
+const QString OpenedRowName = QStringLiteral("RetouchOpened");
+
+std::unique_ptr<TLOImage> CopyOf(const TLOImage& image)
+{
+    return std::unique_ptr<TLOImage>(dynamic_cast<TLOImage*>(CloneObject(image).release()));
+}
+
+// The composed image scaled smoothly to fit the preview square, keeping its proportions; null when
+// there is no composed image.
+QPixmap PreviewOf(const TLOImage& image)
+{
+    const QImage& shown = image.ComposedImage();
+    if (shown.isNull()) return {};
+    return QPixmap::fromImage(
+        shown.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether two copies of one picture agree in everything this dialog can change. Mirroring shows in
+// the picture itself; the bytes are compared last, as they cost the most.
+bool SameRetouch(const TLOImage& one, const TLOImage& other)
+{
+    const TImageData& a = one.ImageData();
+    const TImageData& b = other.ImageData();
+    return one.Angle() == other.Angle() && a.LightFilter().Brightness() == b.LightFilter().Brightness() &&
+           a.LightFilter().Contrast() == b.LightFilter().Contrast() &&
+           a.MonotoneFilter().RefColor() == b.MonotoneFilter().RefColor() &&
+           a.Picture().ImageID() == b.Picture().ImageID() && a.Picture().Graphic() == b.Picture().Graphic();
+}
+
+// The picture as it was when the dialog opened, with the buttons that show it and go back to it.
+class TOpenedRow : public QWidget {
+public:
+    TOpenedRow(const TLOImage& image, QWidget* parent) : QWidget(parent), opened_(CopyOf(image))
+    {
+        setObjectName(OpenedRowName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        compare_ = CommandButton(QStringLiteral("元の画像を表示"), this);
+        compare_->setToolTip(QStringLiteral("押している間、レタッチ前の画像を表示します"));
+        layout->addWidget(compare_);
+        restart_ = CommandButton(QStringLiteral("最初に戻す"), this);
+        restart_->setToolTip(QStringLiteral("レタッチをすべて取り消します"));
+        layout->addWidget(restart_);
+    }
+
+    const TLOImage& Opened() const { return *opened_; }
+    QPushButton& Compare() const { return *compare_; }
+    QPushButton& Restart() const { return *restart_; }
+    // The buttons are available only while the edited picture differs from the opened one.
+    void Follow(const TLOImage& edited) { setEnabled(!SameRetouch(edited, *opened_)); }
+
+private:
+    std::unique_ptr<TLOImage> opened_;
+    QPushButton* compare_;
+    QPushButton* restart_;
+};
 }  // namespace
 
 // The clone is cast back to TLOImage and owned by copy_; the original is only read here.
 TRetouchDialog::TRetouchDialog(const TLOImage& image, QWidget* parent)
     : QDialog(parent),
-      copy_(dynamic_cast<TLOImage*>(CloneObject(image).release())),
+      copy_(CopyOf(image)),
       tintBeforeGrey_(image.ImageData().MonotoneFilter().RefColor())
 {
     setWindowTitle(QStringLiteral("画像レタッチ"));
@@ -47,6 +105,8 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(EffectControls());
     controls->addWidget(TurnButtons());
+    auto* opened = new TOpenedRow(image, this);
+    controls->addWidget(opened);
     controls->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(preview_);
@@ -54,8 +114,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(OkCancelButtons(this));
-    // Shows the picture as it is before any edit.
-    ShowPreview();
+    // Shows the picture as it is before any edit; the pixmap is kept for comparing.
+    ShowPreview();
+    connect(&opened->Compare(), &QPushButton::pressed, this,
+            [this, before = preview_->pixmap()] { preview_->setPixmap(before); });
+    connect(&opened->Compare(), &QPushButton::released, this, [this] { ShowPreview(); });
+    connect(&opened->Restart(), &QPushButton::clicked, this, [this, opened] {
+        // The controls go first: each one that changes calls Apply, which writes all of them into
+        // the copy. The fresh copy then replaces whatever that left behind.
+        const TImageData& data = opened->Opened().ImageData();
+        brightness_->setValue(data.LightFilter().Brightness());
+        contrast_->setValue(data.LightFilter().Contrast());
+        grey_->setChecked(MonotoneChoiceOf(data.MonotoneFilter().RefColor()) == mcGrey);
+        copy_ = CopyOf(opened->Opened());
+        ShowPreview();
+    });
 }
 
 TRetouchDialog::~TRetouchDialog() = default;
@@ -140,12 +213,10 @@
 
 void TRetouchDialog::ShowPreview()
 {
-    const QImage& shown = copy_->ComposedImage();
-    // A null composed image clears the preview; otherwise it is scaled smoothly to fit the 320 by
-    // 320 square, keeping its proportions.
-    preview_->setPixmap(shown.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(shown.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation)));
+    // A null pixmap clears the preview.
+    preview_->setPixmap(PreviewOf(*copy_));
+    // Every edit ends here, so the row always knows whether there is something to go back to.
+    static_cast<TOpenedRow*>(findChild<QWidget*>(OpenedRowName))->Follow(*copy_);
 }
 
 bool TRetouchDialog::Run(QWidget* parent, TObjectSite& site)
